When a saved game's print slots hold several charsets outside the index's range, CheckPrintSlots names just the first one. The reader of that text cannot tell a single damaged field from a save made for a game with more charsets. The reported problem should name every out-of-range charset and default charset across the print slots, in slot order, separated by "; ", each with its value and range. Which regions pass must not change, a region with one bad charset must give the same text as today, and a passing region must leave the problem text alone.

CheckPrintSlots parses each slot of the region into a scratch PrintSlot, then tests charset and defaultCharset against 0..lastCharset. The two tests are joined by ||, and the function returns false as soon as one of them fails. The problem text therefore describes one field at most, and the slots after the failing one are not even read. The verdict is right, but the explanation is the smallest one possible.

That matters because the range comes from the index's charset count, not from the saved game. One odd value among the slots suggests a damaged field, while a run of values slightly above the maximum suggests a save that belongs to a different index. Today both cases give a single sentence about the first bad field, so the text cannot separate them, although all the values are in the region that is being checked.

Take an index with 12 charsets, so that lastCharset is 11, and a region where slot 0 has charset 14, slot 2 has defaultCharset 40, and the other charset fields are 0. The present code stops in slot 0 and gives "charset of print slot 0 is 14 (min 0, max 11)". I want it to give "charset of print slot 0 is 14 (min 0, max 11); default charset of print slot 2 is 40 (min 0, max 11)". If only slot 0 is wrong, both versions give the first sentence alone, because the separator appears only between two problems.

SavedFieldInRange assigns its output string rather than appending to it, so calling it repeatedly with problem would keep only the last failure. I give each call its own string and append that string to a local report. This keeps the wording and the range formatting in the shared helper, where they already are. Changing the helper to append is not an option, since it is a shared header and its other callers probably rely on it replacing the text. Formatting the sentences by hand here would duplicate it for no gain.

I considered naming the first failure and adding a count of the others, which would keep the text shorter. A count hides the values, though, and the values are what show whether the charsets are just past the maximum or plain garbage. With six slots and two fields each, the full list has at most twelve short entries, so its length is bounded. Whoever displays the text should still be checked for a small fixed buffer. If one does truncate the text, the first failure is at the front and survives.

The two charset fields go into a small table that pairs each member pointer with its report name, in the same style as kFields. A loop over that table replaces the chained condition, which cannot continue past its first failure. The table lists charset before defaultCharset, because that is the order in which the present condition tests them. The first entry of a longer report is therefore the same sentence that the function gives now. The saved byte layout is unaffected, since kFields still drives the parsing.

The use of the out parameter needs care. Today problem is untouched when every field passes, and it is overwritten when one fails. Appending straight into problem would break that for a caller that passes a string with earlier content, so I collect into the local report and assign it only on failure. An empty report then means success. This is safe because SavedFieldInRange always writes a text with the name, value and range when it returns false. With no charsets, lastCharset is still 0, so only 0 passes, as before.

A test should pin down four cases: a clean region returns true and leaves a preset problem string as it was; one bad charset gives exactly the present sentence; the two-slot example gives both sentences in slot order; and a slot with both fields bad names charset before default charset. It is also worth asserting that the live slots are unchanged after a failed check. The parsing still goes only into the scratch slot, even though it now continues past the first failure. The comment at the top of the file should say that the report is complete, since the one-problem behaviour is otherwise easy to assume.

@@ -3,7 +3,8 @@
  * accessors. Resetting a slot copies its eight default fields into the matching current fields.
  * Saving, checking and loading all walk the same member-pointer list, so the byte layout of every
  * slot is that list's order. CheckPrintSlots reads a region without touching the table; calling it
- * before LoadPrintSlots is what catches a bad charset.
+ * before LoadPrintSlots is what catches a bad charset. Its report names every charset that is out
+ * of range, in slot order, so that one damaged field can be told from a save of another game.
  */
 #include "gfx/print_slots.h"
 
@@ -45,6 +46,24 @@
     &PrintSlot::talkLeft,
 };
 static_assert(std::size(kFields) == 22);
+
+// A field of a slot that holds a charset number, with its name in a problem report.
+struct CharsetField {
+    int32_t PrintSlot::*field;
+    const char* name;
+};
+
+// The charset fields in the order in which the problems of one slot are reported.
+constexpr CharsetField kCharsetFields[] = {
+    {&PrintSlot::charset, "charset of print slot"},
+    {&PrintSlot::defaultCharset, "default charset of print slot"},
+};
+
+// Adds one problem to a report that may already hold others.
+void AppendProblem(std::string& report, const std::string& text) {
+    if (!report.empty()) report += "; ";
+    report += text;
+}
 
 }  // namespace
 
@@ -92,19 +111,26 @@
         for (const auto field : kFields) w.I32(s.*field);
 }
 
+// Goes on after a bad charset, so that problem names all of them, separated by "; ".
+// problem is written only when the check fails.
 bool CheckPrintSlots(const uint8_t* region, std::string& problem) {
     ByteReader r(region);
     // With 12 charsets, 0..11 pass; with none, only 0 passes.
     const int lastCharset = std::max(GetIndexMaxima().charsets - 1, 0);
+    std::string report;
     for (int n = 0; n < kNumPrintSlots; ++n) {
         // A scratch slot is parsed so that a failed check leaves the live table unchanged.
         PrintSlot s{};
         for (const auto field : kFields) s.*field = r.I32();
-        if (!SavedFieldInRange(problem, s.charset, 0, lastCharset, "charset of print slot", n) ||
-            !SavedFieldInRange(problem, s.defaultCharset, 0, lastCharset, "default charset of print slot", n))
-            return false;
+        for (const CharsetField& c : kCharsetFields) {
+            // SavedFieldInRange replaces the text it is given, so each field gets its own.
+            std::string text;
+            if (!SavedFieldInRange(text, s.*c.field, 0, lastCharset, c.name, n)) AppendProblem(report, text);
+        }
     }
-    return true;
+    if (report.empty()) return true;
+    problem = report;
+    return false;
 }
 
 void LoadPrintSlots(const uint8_t* region) {
